The report's `--class` option has no test. The argument test passes `--history`, `--pupil`, `--since`, `--html` and `--csv` but never a class, and no game in the report tests belongs to one. If the filter stopped working, a teacher could get another class's pupils in the report and the tests would still pass. Please cover the option: that it is read and refused without its value, that text, HTML and CSV hold just the named class's games, and that it works together with `--pupil` and `--since`. The report program itself must not change.

The argument test hands `parseReportArgs` a list that ends with `"--csv", "r.csv"` and then compares fields such as `a.html` and `a.csv`. No class is passed there, so `a.className` is never looked at. `ReportArgs` does have that field, documented as `--class: only this class`, and `HistoryFilter` has a matching `className` where empty means every class. The option therefore exists in the program, and what is missing is a check that it does its job.

The gap goes deeper than the parser. `playedGame` fills in pupil, start time, level, difficulty, task count and right count, but it leaves `className` at its default, the empty string. A test built on it cannot tell a working class filter from one that is ignored. The first need is therefore data that carries classes, and only after that come the assertions.

For the parser I extend the call that is already there. With `"--class", "6b"` at the end of the list, `a.className` must be `6b`. The following call with an empty argument list already expects `a.sinceEpoch` to go back to `LLONG_MIN`, so it is the natural place to expect `a.className` to be empty as well. That second check matters because the same `a` is reused, and a class left over from the first call would silently narrow the next report.

The table of refused arguments gets `{"--class"}`, the flag without its value. I stop there on purpose. An empty class name or a class given twice may well be refused too, but the header only promises that malformed arguments fail, and an empty class could arguably mean no restriction. A flag that lacks its value is malformed under any reading, so this is a case I can state with confidence.

For the data, one way is to stamp classes onto the games of the existing `fixture()`. I decide against it, because other tests probably compare exact report lines and row counts for that history, and the report may print a class next to a pupil's name once there is one. Changing shared data would put those checks at risk for no gain. A second history file, written by its own function, leaves the first exactly as it is.

The new function, `classFixture()`, does not need its own way of describing games. `playedGame` already builds a `StoredGame` with its task list, so I give it an optional last parameter `className` that defaults to the empty string. Calls with four arguments keep their meaning, since an unset `className` is empty today as well. `classFixture()` then walks over four such games and writes each one through `historyBeginGame`, `historyRecordTask` and `historyEndGame`.

The class is not part of `GameStart`. It is set with `historySetClass`, which stamps the games begun from then on, so the call has to come before `historyBeginGame` for each game, including the one without a class. After the loop I set it back to the empty string, because the setting belongs to the process and another history could be written later in the same run. The write calls are wrapped in `EXPECT_TRUE`, so a failed write shows up at its source and not as a puzzling row count.

The four games are chosen so that each filter gives a different answer. Anna plays two tasks in 6b on 1 December, Ben plays three in 6b on 2 December, Anna plays four in 7a on 3 December, and Cem plays five without a class on 4 December. Anna appears in both classes because a pupil who moves up a class keeps the name. A filter that picked pupils by class and then took all their games would return six of her tasks where two are right.

The first new test begins with `historyLoad` itself, with `6b` as the filter's class. It expects two games, Anna's and then Ben's, each with `className` equal to `6b`. This confirms that the data is stamped as intended before anything is said about the report. If the stamping were broken, this check would fail first and point at the fixture and not at `runReport`.

The same test then goes through `report` for text and HTML. With `--class 6b` the text must name Anna and Ben and must not contain Cem. With `--class 7a` it must name Anna and no Ben, and without the option all three appear. For names I look only for prefixes such as `Schüler: Anna` and `<h2>Ben`, because the program may add the class after the name, and these tests should not fix a layout that I have not confirmed.

Exact numbers come from the CSV, where one line is one task. A small helper, `classCsv`, appends the history and the output path to the given arguments, expects exit code 0 and returns the file's text. The test counts the line ends and subtracts one for the header. For `--class 6b` that gives 2 + 3 = 5 rows, for `--class 7a` it gives 4, and with no class it gives 2 + 3 + 4 + 5 = 14.

The combinations are where a filter most easily goes wrong. `--class 6b --pupil anna` must give 2 rows, and its text must hold the start time 2026-12-01 09:00:00 and no 2026-12-03. Swapping in `7a` must give 4, and `--pupil anna` alone must give 6. If the class were ignored whenever a pupil is named, the first two would both return 6. `--class 6b --since 2026-12-02` must give Ben's 3 rows, where the date alone would also let in Anna's 7a game and Cem's.

Time needs a little care. `--since` is read as local midnight and the CSV prints local times, so `classFixture()` sets `TZ` to UTC before it does anything else, even when the file already exists. The games start at 09:00, well clear of midnight, so no expectation depends on how the bound treats an equal time. The file lies in the directory from `tempDir()` and is reused within a process, just as the header comment describes for `fixture()`.

I leave some questions open and test none of them. I do not pin what happens when a class has no games, or whether `6B` finds `6b`, since neither header settles it and a guess would turn into a false requirement. The comment at the top of the tests has to change, because it names `fixture()` as the only source of the SQLite history. It should name both functions and mention the class option among the parts covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the report tool's parts: argument parsing and exit codes, the per-pupil text, both CSV
- * formats, the HTML page with its charts, and German name order. They run against a SQLite history
- * written by fixture() or against StoredGame values built in memory. fixture() writes its file in
- * a temp directory named by the process id and reuses it if it exists, with TZ set to UTC.
+ * formats, the HTML page with its charts, the --class option, and German name order. They run
+ * against a SQLite history written by fixture() or classFixture(), or against StoredGame values
+ * built in memory. Both fixtures write their file in a temp directory named by the process id and
+ * reuse it if it exists, with TZ set to UTC.
  * report() runs runReport on string streams and hands back the exit code, stdout and stderr. The
  * browser test skips when Chromium or ImageMagick is missing.
  */
@@ -104,7 +105,7 @@
     ReportArgs a;
     std::string err;
     ASSERT_TRUE(parseReportArgs({"--history", "h.db", "--pupil", "Jörg", "--since", "2026-12-02", "--html", "r.html",
-                                 "--csv", "r.csv"},
+                                 "--csv", "r.csv", "--class", "6b"},
                                 a, err))
         << err;
     EXPECT_EQ(a.history, "h.db");
@@ -114,9 +115,12 @@
     EXPECT_EQ(a.sinceEpoch, 1796169600);
     EXPECT_EQ(a.html, "r.html");
     EXPECT_EQ(a.csv, "r.csv");
+    EXPECT_EQ(a.className, "6b");
     ASSERT_TRUE(parseReportArgs({}, a, err));
     // Without --since the bound is LLONG_MIN, so no game is left out.
     EXPECT_EQ(a.sinceEpoch, LLONG_MIN);
+    // Without --class the name is empty, which means every class; "6b" does not stay behind.
+    EXPECT_TRUE(a.className.empty()) << a.className;
 
     // The refused forms are an impossible day, an unpadded month, a word, a missing or empty
     // value, a repeated --pupil, an unknown flag, a bare word, a flag given as a value and an
@@ -125,7 +129,7 @@
         {"--since", "2026-02-30"}, {"--since", "2026-2-3"}, {"--since", "heute"}, {"--since"},
         {"--html"},                {"--csv", ""},           {"--pupil", "a", "--pupil", "b"},
         {"--verbose"},             {"report.html"},         {"--pupil", "--html", "r.html"},
-        {"--csv-format", "xls"},
+        {"--csv-format", "xls"},   {"--class"},
     };
     for (const auto& args : bad) {
         EXPECT_FALSE(parseReportArgs(args, a, err)) << args[0];
@@ -271,10 +275,13 @@
 namespace {
 
 // Builds a game at level 3, difficulty 1, with `played` tasks of type 3101. The first `right` of
-// them are right, each takes 5 s, and every task has solution and answer "7".
-StoredGame playedGame(const std::string& pupil, long long started, int right, int played)
+// them are right, each takes 5 s, and every task has solution and answer "7". The game belongs to
+// no class unless className names one.
+StoredGame playedGame(const std::string& pupil, long long started, int right, int played,
+                      const std::string& className = "")
 {
     StoredGame g;
+    g.className = className;
     g.pupil = pupil, g.started = started, g.level = 3, g.difficulty = 1, g.tasks = played, g.right = right;
     for (int i = 0; i < played; ++i)
         g.taskList.push_back({i + 1, 3101, 1, "", "7", "7", i < right ? TaskVerdict::Right : TaskVerdict::Wrong, 5});
@@ -292,6 +299,50 @@
     for (size_t at = start == std::string::npos ? 0 : start; (at = html.find("<circle cx=\"", at)) != std::string::npos; ++at)
         xs.push_back(std::stod(html.substr(at + 12)));
     return xs;
+}
+
+// A history with classes: Anna plays in 6b and later in 7a, Ben in 6b, Cem without a class. Every
+// game has another number of tasks, so a row count tells which games a report holds.
+fs::path classFixture()
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+    fs::path p = tempDir() / "classes.sqlite3";
+    if (fs::exists(p)) return p;
+    const long long day = 86400, start = 1796083200 + 9 * 3600; // 2026-12-01 09:00 UTC
+    const std::vector<StoredGame> games = {
+        playedGame("Anna", start, 1, 2, "6b"),
+        playedGame("Ben", start + day, 2, 3, "6b"),
+        playedGame("Anna", start + 2 * day, 3, 4, "7a"),
+        playedGame("Cem", start + 3 * day, 1, 5),
+    };
+    std::string err;
+    EXPECT_TRUE(historyOpen(p, err)) << err;
+    for (const StoredGame& g : games) {
+        // The class is stamped on the games begun after this call.
+        historySetClass(g.className);
+        EXPECT_TRUE(historyBeginGame({g.pupil, g.started, g.level, g.difficulty, g.tasks, g.kind}, err)) << err;
+        GameResult r;
+        for (const TaskRecord& t : g.taskList) {
+            EXPECT_TRUE(historyRecordTask(t, err)) << err;
+            (t.verdict == TaskVerdict::Right ? r.right : r.wrong)++;
+            r.seconds += t.seconds;
+        }
+        EXPECT_TRUE(historyEndGame(r, err)) << err;
+    }
+    historySetClass("");
+    historyClose();
+    return p;
+}
+
+// The CSV that the report writes for classFixture() with these further arguments.
+std::string classCsv(std::vector<std::string> args)
+{
+    std::string out, err;
+    const fs::path csv = tempDir() / "classes.csv";
+    args.insert(args.end(), {"--history", classFixture().string(), "--csv", csv.string()});
+    EXPECT_EQ(report(args, out, err), 0) << err;
+    return slurp(csv);
 }
 
 } // namespace
@@ -354,6 +405,60 @@
     EXPECT_NEAR(x[1], left + (right - left) * 7 / 16, 0.5);
 }
 
+// --class keeps the games played in that class, in the text and on the page.
+TEST(Report, ClassOptionShowsOnlyThatClass)
+{
+    std::string out, err;
+    std::vector<StoredGame> games;
+    ASSERT_TRUE(historyLoad(classFixture().string(), {"", LLONG_MIN, "6b"}, games, err)) << err;
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].pupil, "Anna");
+    EXPECT_EQ(games[1].pupil, "Ben");
+    for (const StoredGame& g : games) EXPECT_EQ(g.className, "6b") << g.pupil;
+
+    const fs::path page = tempDir() / "class.html";
+    ASSERT_EQ(report({"--history", classFixture().string(), "--class", "6b"}, out, err), 0) << err;
+    EXPECT_NE(out.find("Schüler: Anna"), std::string::npos) << out;
+    EXPECT_NE(out.find("Schüler: Ben"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Cem"), std::string::npos) << out;
+    ASSERT_EQ(report({"--history", classFixture().string(), "--class", "6b", "--html", page.string()}, out, err), 0)
+        << err;
+    const std::string html = slurp(page);
+    EXPECT_NE(html.find("<h2>Ben"), std::string::npos);
+    EXPECT_EQ(html.find("Cem"), std::string::npos);
+
+    ASSERT_EQ(report({"--history", classFixture().string(), "--class", "7a"}, out, err), 0) << err;
+    EXPECT_NE(out.find("Schüler: Anna"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Schüler: Ben"), std::string::npos) << out;
+    // Without the option every pupil is there, Cem without a class too.
+    ASSERT_EQ(report({"--history", classFixture().string()}, out, err), 0) << err;
+    for (const char* name : {"Anna", "Ben", "Cem"})
+        EXPECT_NE(out.find("Schüler: " + std::string(name)), std::string::npos) << out;
+}
+
+// The class narrows the report together with --pupil and --since.
+TEST(Report, ClassOptionCombinesWithPupilAndSince)
+{
+    // One line per task after the header.
+    auto rows = [](const std::string& csv) { return std::count(csv.begin(), csv.end(), '\n') - 1; };
+    EXPECT_EQ(rows(classCsv({})), 2 + 3 + 4 + 5);
+    EXPECT_EQ(rows(classCsv({"--class", "6b"})), 2 + 3);
+    EXPECT_EQ(rows(classCsv({"--class", "7a"})), 4);
+
+    // Anna has games in both classes; only those of the class asked for count.
+    EXPECT_EQ(rows(classCsv({"--pupil", "anna"})), 2 + 4);
+    EXPECT_EQ(rows(classCsv({"--class", "7a", "--pupil", "anna"})), 4);
+    const std::string anna = classCsv({"--class", "6b", "--pupil", "anna"});
+    EXPECT_EQ(rows(anna), 2) << anna;
+    EXPECT_NE(anna.find(";2026-12-01 09:00:00;"), std::string::npos) << anna;
+    EXPECT_EQ(anna.find("2026-12-03"), std::string::npos) << anna;
+
+    // From the second day on Ben's game is the only one left in 6b.
+    const std::string late = classCsv({"--class", "6b", "--since", "2026-12-02"});
+    EXPECT_EQ(rows(late), 3) << late;
+    EXPECT_NE(late.find("\r\nBen;"), std::string::npos) << late;
+}
+
 // What a spreadsheet would run as a formula stays text; a number stays a
 // number, with the format's decimal separator, negative ones too.
 TEST(Report, CsvKeepsFormulasTextAndNumbersNumbers)
